The time-out tests for a server that stops answering check only the calls that give up. A driver that gave up far too early, or that took a command time-out of 0 or less as a very short one, would still pass them. Please add cases where the server stalls briefly and then answers again: a browse and an open whose time-out is longer than the stall, and a statement whose "VX Command Timeout" is 0 or negative. Each must succeed after really waiting for the server, and the browse must go on in the session it had.

The comment at the top of the file states what the tests cover today: with a time-out set, a browse, an unbuffered read and an open each return 0 within the time-out and some slack. That is one half of what a time-out promises. The other half, that a call goes on waiting while its time has not run out, is not part of that description.

The gap matters because an upper bound is easy to satisfy for the wrong reason. With `kTimeoutSeconds` at 1, `kBound` comes to 8 seconds, so a call that gives up after 10 milliseconds is under the bound just as one that gives up after a second is. If the driver read the value as milliseconds, or always used one second whatever the key said, an upper bound alone would not reveal it. In production that fault would turn every slow answer into a lost connection.

What is needed is a server that stops and then comes back by itself while the test's thread is blocked inside the driver. The test cannot send SIGCONT from its own thread, because that thread is waiting in the call. `Frozen` already has the right mechanism: its watchdog thread sleeps on a condition variable and sends SIGCONT when the wait runs out. At present the wait is fixed at `2 * kBound`, 16 seconds, and a wake by the watchdog always counts as a failure in the destructor.

I therefore give `Frozen` an optional second constructor argument, the length of the stall, with zero as its default. Zero keeps today's meaning: the wait is `2 * kBound` and a wake by the watchdog fails the test. A positive stall becomes the watchdog's wait, and its wake is then the expected course. The constructor call `Frozen frozen(*s_server)` compiles as before and behaves as before.

I considered a separate class for the stall, or a bare thread in each new test that sleeps and then signals. Both would repeat the delicate parts: joining on every way out of the test, and sending SIGCONT exactly when the watchdog has not. The destructor handles those already, and it still does when a test with a stall ends early on an assertion. The condition variable also lets the destructor end the wait at once, which a plain sleep would not.

The destructor's check has to become conditional. `EXPECT_FALSE(m_bWokenByWatchdog)` would fail each stalled test precisely when it works, so it applies only where no stall was asked for. The flag for that, `m_bStall`, is set in the constructor's initialiser list before the thread starts and never changes afterwards, so it needs no lock.

A successful return is not enough proof on its own. If the call never needed the server, for instance because the next row was already held by the client, it would return 1 and the test would say nothing about time-outs. So `Frozen` gets `bStallOver`, which tells whether the watchdog has woken the server, and each new test asks it straight after the call.

That question has no race. The watchdog sets its flag while holding `m_mutex` and only then sends SIGCONT, so an answer that had to come from the woken server arrives after the flag is set. `bStallOver` takes the same mutex to read it. I prefer this to a lower bound on the elapsed time, which would depend on how the client rounds its waits and on scheduling.

For the durations I take a stall of `2 * kTimeoutSeconds`, so 2 seconds, and a time-out of 60 seconds in the calls that must wait it out. The stall is longer than the 1 second of the tests that give up, so a driver that used 1 second regardless of the key would fail here. The 60 seconds leave ample room for a loaded machine, and they cost nothing, because a passing call returns soon after the wake.

The browse case reads the first 100 rows with "VX Cache Size=100", freezes the server and asks for row 101, on the socket and over TCP. Under a time-out of 60 seconds and a stall of 2, `Next` must return 1 with the stall over. If the driver gave up after 1 second instead, `Next` would return 0 and the check would fail with the client's error text. The test then reads rows 102 to 300, since a block that arrives is of little use if the browse is broken behind it.

There is one more way to pass wrongly: the driver could lose the session, open another one and run the query again. The connection is known to open a new session for a statement that follows a lost one, so this is a real possibility. I compare `CONNECTION_ID()` from before the browse with the one after it, through a small helper, `SessionOf`. It expects its own statement to succeed, so two empty answers cannot count as a match unnoticed.

The statement case takes "VX Command Timeout" as 0 and as -1. The connection's declaration says that a value that is absent, 0 or negative leaves the client's own waits, so such a statement must outlast a 2-second stall. With 0 the expected result is one row holding 300 and 3000, the count of `t` and its largest `v`. A driver that handed 0 or -1 to the client as a tiny wait would fail on the return value. I leave the absent key out, because a default of the host may then apply, and what that is would still have to be checked.

The open case uses "VX Connection Timeout" on both routes. The system takes the connect while the server is stopped, and the greeting comes only after the wake, so `bOpen` must return 1 with the stall over. Afterwards the connection has to say it is open and answer a query, which shows that the handshake was completed properly. No session is compared here, as there is none before the open.

The cost is running time: two routes for the browse, two values for the statement and two routes for the open make six stalls of 2 seconds, so about 12 seconds more for the suite. I think that is acceptable for tests that start a server of their own. A shorter stall would no longer stand clearly above the 1-second time-out. The comment at the top of the file also has to change, because its sentence that each call returns 0 would otherwise be false.

@@ -4,9 +4,11 @@
 // its next block, and a statement reading an unbuffered result, give up
 // with the client's error for a lost server (2013); with "VX Connection
 // Timeout" an open gives up in the handshake (2013, or a refusal of the
-// connect). Each call returns 0 within its time-out and some slack (the
+// connect). Each such call returns 0 within its time-out and some slack (the
 // bound is generous, not a measure of speed), and once the server is woken
-// a new connection works.
+// a new connection works. A server that only stalls, for less than the
+// time-out or with a command time-out of 0 or less (none), is waited for:
+// the call succeeds once the server answers again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,20 +44,26 @@
 // A client may try a read again after its time-out; three tries and some
 // scheduling are still far from a call that never returns.
 constexpr auto kBound = std::chrono::seconds(3 * kTimeoutSeconds + 5);
+// A stall longer than the time-out above, and the time-out of the calls
+// that must wait it out, far longer again.
+constexpr auto kStall = std::chrono::seconds(2 * kTimeoutSeconds);
+constexpr int kPatientSeconds = 60;
 
 // The server frozen for the life of the object, woken again on every way
 // out of the test. A watchdog wakes it at twice the bound, so that a call
 // that would wait for the server forever comes back, too late, and fails
-// its test instead of hanging the run.
+// its test instead of hanging the run. Given a stall, the watchdog wakes
+// the server after that time instead, as the test wants it.
 class Frozen
 {
 public:
-    explicit Frozen(PrivateMariadb& server) : m_server(server), m_bFrozen(server.bSignal(SIGSTOP))
+    explicit Frozen(PrivateMariadb& server, Clock::duration stall = Clock::duration::zero())
+        : m_server(server), m_bStall(stall > Clock::duration::zero()), m_bFrozen(server.bSignal(SIGSTOP))
     {
         if (m_bFrozen)
-            m_watchdog = std::thread([this] {
+            m_watchdog = std::thread([this, wake = m_bStall ? stall : Clock::duration(2 * kBound)] {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                if (!m_woken.wait_for(lock, 2 * kBound, [this] { return m_bEnded; })) {
+                if (!m_woken.wait_for(lock, wake, [this] { return m_bEnded; })) {
                     m_bWokenByWatchdog = true;
                     (void)m_server.bSignal(SIGCONT);
                 }
@@ -73,15 +81,25 @@
         if (m_bFrozen && !m_bWokenByWatchdog) {
             EXPECT_TRUE(m_server.bSignal(SIGCONT));
         }
-        EXPECT_FALSE(m_bWokenByWatchdog) << "a call waited for the frozen server";
+        if (!m_bStall) {
+            EXPECT_FALSE(m_bWokenByWatchdog) << "a call waited for the frozen server";
+        }
     }
     Frozen(const Frozen&) = delete;
     Frozen& operator=(const Frozen&) = delete;
 
     bool bFrozen() const { return m_bFrozen; }
+    // The watchdog has woken the server: a call that needed its answer
+    // returns only after that.
+    bool bStallOver()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bWokenByWatchdog;
+    }
 
 private:
     PrivateMariadb& m_server;
+    const bool m_bStall;
     bool m_bFrozen;
     std::mutex m_mutex;
     std::condition_variable m_woken;
@@ -121,6 +139,16 @@
         return pclAccess->bHLitxxx(L"id", NADirection::kNext, 1, kLock, &eOut, 0);
     }
 
+    // The server's number of the connection's session, as the one row read.
+    std::vector<std::vector<std::wstring>> SessionOf(CMySQLConnection* pclConnection)
+    {
+        CMySQLStatementSQL* pclStatement = NewStatement(pclConnection);
+        m_pclError->Reset();
+        EXPECT_EQ(1, pclStatement->bExecuteDirect(L"SELECT CONNECTION_ID()", nullptr, 0))
+            << m_pclError->pszGetError();
+        return ReadAll(pclStatement);
+    }
+
     // A new connection works on the woken server.
     void ExpectANewConnectionWorks()
     {
@@ -154,6 +182,30 @@
             EXPECT_EQ(kLostDuringQuery, m_pclError->dwGetDataBaseErrorCode()) << m_pclError->pszGetError();
         }
         ExpectANewConnectionWorks();
+    }
+}
+
+// The same browse over a stall that ends before the command time-out: the
+// next block is waited for, and the browse goes on in the session it had.
+TEST_F(ServerStopsAnswering, ABrowseWaitsOutAStallWithinTheCommandTimeout)
+{
+    for (const MariadbRoute route : {MariadbRoute::Socket, MariadbRoute::Tcp}) {
+        SCOPED_TRACE(route == MariadbRoute::Socket ? "socket" : "TCP");
+        CMySQLConnection* pclConnection =
+            Connect(route, L"VX Cache Size=100;VX Command Timeout=" + std::to_wstring(kPatientSeconds));
+        const auto session = SessionOf(pclConnection);
+        CNADataAccess* pclAccess = OpenAccess("t", pclConnection);
+        for (int n = 1; n <= 100; ++n)
+            ASSERT_EQ(1, Next(pclAccess)) << n << ": " << m_pclError->pszGetError();
+        {
+            Frozen frozen(*s_server, kStall);
+            ASSERT_TRUE(frozen.bFrozen());
+            EXPECT_EQ(1, Next(pclAccess)) << m_pclError->pszGetError();
+            EXPECT_TRUE(frozen.bStallOver()) << "the browse did not wait for the server";
+        }
+        for (int n = 102; n <= 300; ++n)
+            ASSERT_EQ(1, Next(pclAccess)) << n << ": " << m_pclError->pszGetError();
+        EXPECT_EQ(session, SessionOf(pclConnection));
     }
 }
 
@@ -216,6 +268,44 @@
     }
 }
 
+// An open that meets a stall shorter than its time-out gets the greeting
+// late and succeeds.
+TEST_F(ServerStopsAnswering, AnOpenWaitsOutAStallWithinTheConnectionTimeout)
+{
+    for (const MariadbRoute route : {MariadbRoute::Socket, MariadbRoute::Tcp}) {
+        SCOPED_TRACE(route == MariadbRoute::Socket ? "socket" : "TCP");
+        CMySQLConnection* pclConnection =
+            NewConnectionTo(route, L"VX Connection Timeout=" + std::to_wstring(kPatientSeconds));
+        {
+            Frozen frozen(*s_server, kStall);
+            ASSERT_TRUE(frozen.bFrozen());
+            m_pclError->Reset();
+            EXPECT_EQ(1, pclConnection->bOpen(m_pclError)) << m_pclError->pszGetError();
+            EXPECT_TRUE(frozen.bStallOver()) << "the open did not wait for the server";
+        }
+        ASSERT_EQ(1, pclConnection->bIsOpen());
+        EXPECT_EQ(1u, SessionOf(pclConnection).size());
+    }
+}
+
+// A command time-out of 0 or less is none, not a very short one: the
+// statement waits until the server answers again.
+TEST_F(ServerStopsAnswering, AStatementWithoutACommandTimeoutWaitsOutAStall)
+{
+    for (const int nSeconds : {0, -1}) {
+        SCOPED_TRACE(nSeconds);
+        CMySQLStatementSQL* pclStatement =
+            NewStatement(Connect(MariadbRoute::Socket, L"VX Command Timeout=" + std::to_wstring(nSeconds)));
+        Frozen frozen(*s_server, kStall);
+        ASSERT_TRUE(frozen.bFrozen());
+        m_pclError->Reset();
+        ASSERT_EQ(1, pclStatement->bExecuteDirect(L"SELECT COUNT(*), MAX(v) FROM t", nullptr, 0))
+            << m_pclError->pszGetError();
+        EXPECT_TRUE(frozen.bStallOver()) << "the statement did not wait for the server";
+        EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"300", L"3000"}}), ReadAll(pclStatement));
+    }
+}
+
 // With only the command time-out: the statement that meets the frozen
 // server gives up (2013); the next one finds the session gone (2006), and
 // the connect its diagnosis makes on its own to ask the server's packet
